The fuzz target for uniqueTargetPath fills the scratch directory with " copy" variants that are files or links, but a variant is never a directory. The function promises that anything present counts as taken, so a lookup that overlooks directories would pass unnoticed. Let the input's first byte also choose one of the first four variants to be a directory, and leave none behind after the run.

uniqueTargetPath is documented to treat anything present as taken, and it names a dangling link as one example. The loop over occupied puts that promise to the test by making each chosen variant with occupy. The second argument there, (plan & 16) && n == 1, probably decides between a dangling link and a regular file. A directory is the other common thing that can sit under a wanted name, and this loop has no way to make one. If the lookup ever asked for a regular file instead of for any entry, this target would probably not notice.

The loop and the condition above it use bits 3 and 4 of plan, and the low bits probably set how many variants are taken. Bits 5 to 7 look free, so I use bit 5 to switch the directory on and the top two bits to pick its counter. That gives folderAt a value from 1 to 4, or 0 when bit 5 is clear, and 0 matches no counter because they start at 1. I prefer this to reading another byte from the input, since that would shift the name in every input already saved. Inputs with bit 5 clear keep building the same directory contents. Inputs with bit 5 set may now build different ones, but they remain valid under the same rule.

I add a small helper, occupyAsFolder, next to occupy instead of giving occupy a third kind of entry. That leaves its other uses alone. The helper records the path in made only if mkdir succeeds. This matters for an item that already carries the " copy" suffix, because a variant can then be the item itself. In that case mkdir fails, the item stays as it is, and made gets no second entry for it. If bits 4 and 5 both point at counter 1, the directory wins. If folderAt is not among the occupied counters, no directory is made.

The cleanup has to change as well. It calls only unlink, which does not remove a directory on the platforms this targets, so a directory would stay in the scratch directory and be found by later inputs. Falling back to rmdir when unlink fails covers it, and rmdir is enough because nothing is ever put inside the directory.

Take the name a.txt with a first byte of 0x62, and suppose counters 1 and 2 are occupied. Under the present lines bit 4 is clear, so "a copy.txt" and "a copy 2.txt" are both made as plain files. Under the new lines folderAt is 2, so "a copy 2.txt" becomes a directory. The right answer is "a copy 3.txt" either way, but a lookup blind to directories would now return "a copy 2.txt". With 0x30 and bit 3 clear, no counter is occupied, so folderAt is 1 and still nothing is made. The existing comparison with the first free variant should pin this down without a new check, provided that it counts any entry as present, which I still have to confirm.

@@ -72,6 +72,15 @@
     return ok;
 }
 
+// An empty folder, which takes the name just as well.
+bool occupyAsFolder(const std::string& path, std::vector<std::string>& made) {
+    const bool ok = ::mkdir(path.c_str(), 0755) == 0;
+    if (ok) {
+        made.push_back(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +114,18 @@
     if (plan & 8) {
         occupied.push_back(taken + 2);
     }
+    // With bit 5 the candidate picked by the top two bits, 1 to 4, is a folder if it is among
+    // those present; this goes before the link of bit 4.
+    const std::uint64_t folderAt = (plan & 32) ? 1 + (plan >> 6) : 0;
     for (std::uint64_t n : occupied) {
         const std::string variant = candidate(name, n);
         if (variant.size() <= NAME_MAX) {
-            occupy(folder + "/" + variant, (plan & 16) && n == 1, made);
+            const std::string path = folder + "/" + variant;
+            if (n == folderAt) {
+                occupyAsFolder(path, made);
+            } else {
+                occupy(path, (plan & 16) && n == 1, made);
+            }
         }
     }
 
@@ -149,7 +166,10 @@
     }
 
     for (const auto& path : made) {
-        ::unlink(path.c_str());
+        // unlink refuses a folder; left behind, it would take a name from later inputs.
+        if (::unlink(path.c_str()) != 0) {
+            ::rmdir(path.c_str());
+        }
     }
     return 0;
 }
